The damaged-store test says by its name that the file is moved aside with its values, but it does not check that fully. It never looks for the moved file, it checks the flag's value only in the session that did the salvaging, and it ignores the numbered counters. Please have it confirm that:
- the moved file still holds the player's data
- salvaged values, counters included, survive to the next launch without a second damage warning
- an unreadable file yields no flag value

An undamaged file should also be shown to stay in place, so that an opener which distrusts everything is caught.

The test is named DamagedFileIsMovedAsideWithItsValuesAndTheNextWriteLands, and that name makes three promises. The third one is well covered: 140.0f is written to playerTotalCoins, the store closes, and a reopened store has to read 140.0f back. The other two are covered only in part, and those are the ones that matter most to a player whose file has just been declared damaged.

Moving aside is not checked at all. The only evidence that the file was taken as damaged is a log line containing "preference store damaged". An opener that printed that line and then deleted the file, or overwrote it in place, would still pass. PreferenceStore documents the name prefs.sqlite3.damaged-<unix time> for the moved file, so the test can look for it in the temporary folder.

Finding a name is not quite enough, because an empty file with the right name helps nobody. I want the moved file to contain the key biomeBallBought. patchText already relies on keys standing as plain text in the file, so a byte search is a fair check here. I do not want to compare the whole file with its damaged bytes, because the opener may legitimately touch a header field before it gives up on the file, and nothing I know of promises otherwise.

The time in the name is not predictable, so the search goes by prefix. A write-ahead log may be moved along with the store, probably under a similar name, so I accept any file with the prefix that holds the key and do not insist on exactly one. The prefix itself is built from PreferenceStore::fileName, which keeps the store's name in one place.

The byte search needs the same whole-file read that patchText does inline, so that read moves into a small function which both use. patchText keeps its behaviour: it still loads every byte in binary mode before it searches for the text to replace.

The gap in the salvage check is about when it looks. The values 139.0f and 1 are read from the store that has just done the salvaging, and PreferenceStore answers reads from memory. Suppose an opener filled its cache from the damaged file but never wrote those values to the fresh one. Today getInt("biomeBallBought", 0) gives 1 in that session, the reopened store gives 140.0f for the balance because that key was written again, and the test passes. With the flag checked again after reopening, the same opener gives 0 where 1 is expected, and the test fails.

The numbered counters deserve the same treatment. playerTotalCoins0 to playerTotalCoins10 are saved in the test's setup, each holding its own number, but no check reads them, so a salvage that stopped early or skipped rows could go unnoticed. The checks on these counters and on the flag go into one helper, which runs against both the salvaging store and the reopened one. The balance stays out of it, because it changes from 139.0f to 140.0f in between.

One finding needs an exception. Its damage turns "playerTotalCoins3" into "playerTo[alCoins3", so the value 3 may only be reachable under the broken key afterwards. Demanding 3.0f from playerTotalCoins3 would ask the store to guess a key, which is not its job. The finding therefore records that counter 3 is the one hit, and the helper skips just that index; for the same finding, playerTotalCoins2 must still read 2.0f and playerTotalCoins10 must read 10.0f. The other findings keep a default of -1, which matches no index. I prefer this to dropping the counters for that finding altogether, since the neighbours of a misplaced row are exactly the rows a careless salvage would lose.

For a finding with salvaged set to false, the current test asserts nothing about the values. The comment on that field says a file SQLite cannot read at all is only moved aside, so the fresh store should hold no flag. stored() returns nullopt for a key that was never written, which is a sharper question than comparing a default. In that case the moved file is also the only copy of the player's progress, so the check on its contents carries the most weight there.

The reopening should be quiet as well. If the fresh file were itself judged damaged, each launch would move another file aside. The shared log already contains the first damage warning, so searching it after reopening would always find one. The reopened store therefore gets a log of its own, with the echo turned off, and that log must contain no such line. The existing check that no save failed stays on the first log, which covers the session that wrote 140.0f.

All of these cases expect damage, so an opener that called every file damaged would satisfy them. A short separate test closes that hole: it saves biomeBallBought as 1, opens the folder again, and expects the value 1, no damage warning and no moved file holding the key. It belongs outside the parameterised suite because it has no finding to apply.

These expectations follow from what PreferenceStore states about damaged files, so I expect the store to meet them as it stands, though a run still has to confirm that. When a check in the shared helper fails, its line number is the same for both stores, so a SCOPED_TRACE marks the checks made after reopening, and each counter's key is printed with its failure. That makes it clear whether a value was never salvaged or was salvaged and then not saved.

@@ -16,13 +16,24 @@
 namespace skyhop {
 namespace {
 
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file the opener moved aside (prefs.sqlite3.damaged-<unix time>) holds the text.
+bool movedAsideWith(const std::filesystem::path& folder, const std::string& text) {
+    const std::string prefix = std::string(PreferenceStore::fileName) + ".damaged-";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && bytesOf(entry.path()).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Replaces the first occurrence of a text in the file with another of the same length.
 void patchText(const std::filesystem::path& file, const std::string& from, const std::string& to) {
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = bytesOf(file);
     const size_t at = bytes.find(from);
     ASSERT_NE(at, std::string::npos) << from << " is not in " << file;
     bytes.replace(at, from.size(), to);
@@ -47,13 +58,15 @@
     std::function<void(const std::filesystem::path&)> damage;
     // Whether SQLite can still read the rows; a file it cannot read at all is only moved aside.
     bool salvaged = true;
+    // The numbered counter whose own key the damage hits, so its value may be lost; -1 for none.
+    int damagedIndex = -1;
 };
 
 const Finding findings[] = {
     // quick_check passes a row out of key order; a write of "playerTotalCoins" then found no row
     // to replace, added a second one, and the next launch read the old balance back.
     {"a bit flipped in a key leaves its row out of key order",
-     [](const std::filesystem::path& file) { patchText(file, "playerTotalCoins3", "playerTo[alCoins3"); }},
+     [](const std::filesystem::path& file) { patchText(file, "playerTotalCoins3", "playerTo[alCoins3"); }, true, 3},
     // The step creating the first service table failed ("table house_adverts already exists"):
     // the store did not open and the game could not start.
     {"the schema version (header bytes 60-63) below the tables the file has",
@@ -78,6 +91,17 @@
 
 void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.what; }
 
+// The saved values that the test never writes again: the numbered counters, except the one whose
+// key was damaged, and the flag.
+void expectUntouchedValues(const PreferenceStore& store, int damagedIndex) {
+    for (int index = 0; index <= 10; ++index) {
+        if (index == damagedIndex) continue;
+        const std::string key = "playerTotalCoins" + std::to_string(index);
+        EXPECT_EQ(store.getFloat(key, -1.0f), static_cast<float>(index)) << key;
+    }
+    EXPECT_EQ(store.getInt("biomeBallBought", 0), 1);
+}
+
 class StoreFuzzFindings : public testing::TestWithParam<Finding> {};
 
 TEST_P(StoreFuzzFindings, DamagedFileIsMovedAsideWithItsValuesAndTheNextWriteLands) {
@@ -101,13 +125,40 @@
         EXPECT_TRUE(warned(log, "preference store damaged")) << "the file was taken as sound";
         if (finding.salvaged) {
             EXPECT_EQ(store->getFloat("playerTotalCoins", -1.0f), 139.0f);
-            EXPECT_EQ(store->getInt("biomeBallBought", 0), 1);
+            expectUntouchedValues(*store, finding.damagedIndex);
+        } else {
+            EXPECT_FALSE(store->stored("biomeBallBought").has_value());
         }
         store->setFloat("playerTotalCoins", 140.0f);
     }
     EXPECT_FALSE(warned(log, "cannot save preferences"));
+    EXPECT_TRUE(movedAsideWith(folder.path(), "biomeBallBought")) << "the damaged file was not kept";
+
+    // A log of its own: the first one already holds the warning about the damage.
+    Log nextLog;
+    nextLog.setEcho(false);
+    const PreferenceStore reopened(DataFolder(folder.path()), nextLog);
+    EXPECT_FALSE(warned(nextLog, "preference store damaged")) << "the fresh file was taken as damaged";
+    EXPECT_EQ(reopened.getFloat("playerTotalCoins", -1.0f), 140.0f);
+    if (finding.salvaged) {
+        SCOPED_TRACE("on the next launch");
+        expectUntouchedValues(reopened, finding.damagedIndex);
+    }
+}
+
+// The findings all expect damage; an opener that took every file as damaged would pass them.
+TEST(StoreFuzzFindingsControl, UndamagedFileStaysInPlace) {
+    TempFolder folder;
+    Log log;
+    log.setEcho(false);
+    {
+        PreferenceStore store(DataFolder(folder.path()), log);
+        store.setInt("biomeBallBought", 1);
+    }
     const PreferenceStore reopened(DataFolder(folder.path()), log);
-    EXPECT_EQ(reopened.getFloat("playerTotalCoins", -1.0f), 140.0f);
+    EXPECT_EQ(reopened.getInt("biomeBallBought", 0), 1);
+    EXPECT_FALSE(warned(log, "preference store damaged"));
+    EXPECT_FALSE(movedAsideWith(folder.path(), "biomeBallBought"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, StoreFuzzFindings, testing::ValuesIn(findings));
